The pinned-memory tests cover a hostile peer that has just one connection, and the fixture can only set up one properly. A real attacker opens several connections and trickles a large message on each, so what matters is how the pinned memory adds up. Please cover several slow senders at once. Each connection should pin one 10240-byte block for the 5000 body bytes it sent, although it announced the largest body. When one of the peers goes away, its block alone should come back while the others stay held. The existing cases should keep checking what they check now.

The `Pinned` fixture describes one connection. `Connect()` opens a listener, links `m_conn` to it, accepts the other end into `m_peer` and waits for the connected event. The comment at the top of the file speaks in the same way of a slow sender holding a block the size of what it sent. Nothing there says what happens when the same peer does this on several connections, which is the cheapest way to multiply the cost. The property to pin down is that the total grows by one small block per connection, and that it shrinks again one connection at a time.

The obstacle is that `Connect()` cannot be called twice in a useful way. A second call runs `rawpeer::Listen` again and overwrites `m_listener`, so the first listening descriptor can no longer be closed. The wait is also wrong for a second connection. It asks for `CONTROL_CONNECTED` to have been seen once, and the log keeps its events for the whole test, so the first connection has already satisfied it. The second call would return without knowing whether its own sock has reported the connect.

I make `Connect()` repeatable rather than writing a second connect sequence inside the new test. It reads how many connected events the log holds before it starts, opens the listener only while `m_listener` is negative, and waits for one event more than it counted. For the first call the count is 0, so it still waits for 1, exactly as now. For the second call the count is 1, and it waits for 2, where the present code would accept the old event. Each successful call has already waited for its own event, so the count is settled when the next one begins. The port has to outlive the call, so it becomes a member, `m_port`.

Passing an ordinal to `Connect()` would also work, but every caller would then have to keep a number that the log already knows. Turning `m_conn` and `m_peer` into containers would touch the existing cases for no gain. Instead, the new test moves each `m_conn` into an array of its own and copies `m_peer` next to it. The move matters: a copy left in `m_conn` would keep a reference to the last sock after the test believes it has dropped it.

Each of the three senders writes a 28-byte header announcing `MESSAGE_MAX_BODY` and then 5000 body bytes, 5028 bytes in all. The body's content is irrelevant because no message ever completes, so zeros are enough. After the first, second and third sender, the expected totals are 10240, 20480 and 30720 bytes. If blocks were sized by the announcement, three connections would pin 3145728 bytes in the 1048576-byte class. The test therefore also checks that no block of that class was made.

The growing phase needs some care with timing. The bytes may arrive in pieces, and a message that moves to a larger block probably holds the old one for a moment while its bytes are copied. I therefore wait until the 10240-byte class has the right number in use and the overall total agrees, both in one condition, instead of reading the total once after the class count matches.

In the shrinking phase the peers close one after another. After each close I wait for one more `CONTROL_CLOSED`, drop that connection's references and wait for the total to fall to 20480, then 10240, then 0. This is stricter than closing all three and looking for 0 at the end, because it would catch a close that releases a neighbour's block, or one that releases nothing until the last connection ends. The total has to be waited for, since the worker may still be holding references when the event is logged.

The test also checks that nothing was delivered, since no sender finished its message, and it closes the shared listener once at the end. A failed assertion inside `Connect()` only leaves that function, so the loop checks `HasFatalFailure()` before it uses the new peer. The opening comment gains the per-connection rule so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
 // What a hostile peer can pin through a real socket: a slow sender holds a
-// block the size of what it sent, not of what it announced; a peer that
-// never reads pins blocks within twice the backlog the send window counts.
+// block the size of what it sent, not of what it announced, and one such
+// block for each of its connections; a peer that never reads pins blocks
+// within twice the backlog the send window counts.
 #include <algorithm>
 #include <thread>
 
@@ -24,14 +25,16 @@
 
 class Pinned : public SockTest {
  protected:
+  // Makes m_conn and m_peer the two ends of a new connection; a further call
+  // makes one more on the same listener.
   void Connect() {
-    uint16_t port = 0;
-    m_listener = rawpeer::Listen(&port);
+    const size_t connected = Log::Get().Count(CONTROL_CONNECTED);
+    if (m_listener < 0) m_listener = rawpeer::Listen(&m_port);
     m_conn = MakeConn();
-    ASSERT_EQ(S_OK, m_conn.sock->Connect(Loopback(port)));
+    ASSERT_EQ(S_OK, m_conn.sock->Connect(Loopback(m_port)));
     m_peer = rawpeer::Accept(m_listener, 5000);
     ASSERT_GE(m_peer, 0);
-    ASSERT_TRUE(Log::Get().WaitCount(CONTROL_CONNECTED, 1, 5000));
+    ASSERT_TRUE(Log::Get().WaitCount(CONTROL_CONNECTED, connected + 1, 5000));
   }
   void CloseBoth() {
     m_conn.sock->Close();
@@ -44,6 +47,7 @@
   Conn m_conn;
   int m_peer = -1;
   int m_listener = -1;
+  uint16_t m_port = 0;  // the listener's
 };
 
 }  // namespace
@@ -71,6 +75,35 @@
   rawpeer::Close(m_listener);
   m_conn = Conn();
   EXPECT_TRUE(WaitUntil([] { return BytesInUse() == 0; }));
+}
+
+TEST_F(Pinned, SlowSendersHoldOneBlockPerConnection) {
+  constexpr size_t kSenders = 3;
+  wiretest::Fields f;
+  f.announce = true;
+  f.bodyLength = MESSAGE_MAX_BODY;
+  auto bytes = wiretest::Wire(f);
+  bytes.resize(bytes.size() + 5000);
+  Conn conns[kSenders];
+  int peers[kSenders] = {};
+  for (size_t i = 0; i < kSenders; ++i) {
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    conns[i] = std::move(m_conn);
+    peers[i] = m_peer;
+    ASSERT_TRUE(rawpeer::SendAll(peers[i], bytes.data(), bytes.size()));
+    ASSERT_TRUE(WaitUntil([&] { return UsageOf(10240).inUse == i + 1 && BytesInUse() == (i + 1) * 10240; }));
+  }
+  EXPECT_EQ(0u, UsageOf(1048576).made);
+  // The peers go one by one: each time one block goes back, no other.
+  for (size_t i = 0; i < kSenders; ++i) {
+    rawpeer::Close(peers[i]);
+    ASSERT_TRUE(Log::Get().WaitCount(CONTROL_CLOSED, i + 1, 5000));
+    conns[i] = Conn();
+    EXPECT_TRUE(WaitUntil([&] { return BytesInUse() == (kSenders - i - 1) * 10240; }));
+  }
+  EXPECT_EQ(0u, Log::Get().Count(0));  // nothing delivered
+  rawpeer::Close(m_listener);
 }
 
 TEST_F(Pinned, APeerThatNeverReadsPinsWithinTwiceTheBacklog) {
